The archive listing promises the newest copies first, but two copies whose status-change times differ by less than a double can resolve may come back in either order, and so may copies with identical times. Order the listing by the full recorded time, down to the nanosecond. When times are identical, put the greater path first, so that the same archive always lists the same way.

NewestFirst compares two records through fileCreationDate(), which returns the status-change time as a double in seconds. For present-day times, neighbouring doubles lie about 238 ns apart, so the conversion can erase a real difference between two st_ctim values. The comparator then answers false both ways round, and std::sort may leave the pair in either order. The same happens when two times are truly identical, which is probably the commoner case, because file systems often stamp changes from a clock that advances in steps of milliseconds. The result then depends on the order in which walkArchive delivers the matches, and that order is the directory's own.

Take two copies changed at second 1700000000, one at 0 ns and the other at 100 ns. Both become 1700000000.0 as a double, so today the older copy can come first. With tv_sec and tv_nsec compared as integers, 100 is greater than 0, and the later copy comes first. Now take /c/OldData/100-a/x and /c/OldData/200-b/x with the same timespec. Today their order is unspecified, whereas with the path as the last criterion the copy under 200-b always precedes the one under 100-a.

The comparator cannot read the exact time from an ORLContainerArchivedFile, because _sb is private and the public getter offers only the double. An accessor would have to be declared in the public header merely to serve a sort. The ArchiveMatch values already carry the complete stat record and the path, so I sort those before wrapping them. This moves larger elements than shared pointers, but it needs no new interface and no atomic loads inside the comparator. Sorting before the loop also matters because the loop moves match.path away, and the comparator needs that path.

For the tie I choose the greater path rather than the smaller one. Archive folders are named with a stamp followed by a random part, so a greater name probably means a later archiving, which suits a newest-first listing. I still have to check that the stamp has a fixed width; if it does not, the order is repeatable all the same. Two spellings of one name in the same folder also get a fixed order, since their paths differ. The comparator stays strict, because equal times and equal paths answer false. The conversion to double never reverses two times, so the fileCreationDate() values of the result still never increase from one entry to the next, which is what the existing test expects.

The sort no longer calls fileCreationDate(), so each record leaves the listing with its creation date not yet computed, and the comment at the top of the file has to say so. Callers get the same value on their first call. A test should archive several copies, compare neighbouring entries by the st_ctim that lstat gives for their absolute paths, and require descending paths wherever those times are equal. Listing the same archive twice should give the same sequence of paths.

@@ -2,9 +2,8 @@
  * Lists the entries below a container's "OldData" directory that match a relative path, ignoring
  * case, and describes each one from its stat record. A listing can start from a container object
  * or from a bare directory path; both ways check their input and meet in listArchive, which walks
- * the tree, wraps the matches and sorts them newest first. Failures come back as nullopt with the
- * error filled in. The date getters compute their value on first use, which for the status-change
- * time can already happen during the sort.
+ * the tree, sorts the matches newest first and wraps them. Failures come back as nullopt with the
+ * error filled in. The date getters compute their value on first use; the sort does not call them.
  */
 #include <orl/ORLContainerArchivedFile.h>
 
@@ -45,13 +44,23 @@
     return date;
 }
 
-// The listing's sort key: newest status-change time first. One process-wide instance, made under
-// the one-time initialization of a function-local static.
+// The listing's sort key: newest status-change time first, then the greater path. One process-wide
+// instance, made under the one-time initialization of a function-local static.
 struct NewestFirst {
-    bool operator()(const ORLContainerArchivedFileRef &a, const ORLContainerArchivedFileRef &b) const {
-        // The comparison must stay strict: std::sort requires that equal dates answer false both
-        // ways round. Entries with equal dates end up in no particular order.
-        return a->fileCreationDate() > b->fileCreationDate();
+    bool operator()(const orl::ArchiveMatch &a, const orl::ArchiveMatch &b) const {
+        // Compares the integers of the status record and not fileCreationDate(), whose double can
+        // make two different times equal.
+        const struct timespec &aTime = a.status.st_ctim;
+        const struct timespec &bTime = b.status.st_ctim;
+        if (aTime.tv_sec != bTime.tv_sec) {
+            return aTime.tv_sec > bTime.tv_sec;
+        }
+        if (aTime.tv_nsec != bTime.tv_nsec) {
+            return aTime.tv_nsec > bTime.tv_nsec;
+        }
+        // Identical times still need a fixed order. Archive folder names begin with a stamp, so
+        // the greater path goes first. The comparison must stay strict, as std::sort requires.
+        return a.path > b.path;
     }
 };
 
@@ -114,6 +123,9 @@
         orl::setContainerError(error, orl::kPOSIXErrorDomain, err, "fts_read() failed", root);
         return std::nullopt;
     }
+    // The sort comes before the wrapping, because the sort key reads match.path, which the loop
+    // moves from.
+    std::sort(matches.begin(), matches.end(), sortKey());
     std::vector<ORLContainerArchivedFileRef> found;
     found.reserve(matches.size());
     for (auto &match : matches) {
@@ -123,7 +135,6 @@
         found.push_back(ORLContainerArchivedFileRef(new ORLContainerArchivedFile(
             container, std::move(match.path), std::move(relative), match.status)));
     }
-    std::sort(found.begin(), found.end(), sortKey());
     return found;
 }
 
